In the feed-group member list, a member row draws the name, the job text and then the "myself" and "admin" labels, each after the one before. When the name or job text is long for the row, the labels are pushed past the right edge, so you cannot tell who administers the group. Keep the labels inside the row by shortening the name and job text with an ellipsis, in favour of the name, and leave out a job text that has no room. Text should stop one edge margin before the right edge, also in rows without labels. Rows too narrow even for the labels may still overflow.

paint places the parts of the upper line in a chain. The name is drawn in a box that reaches row.right(), the job text starts S(5) after the rectangle that drawing returned, and labelBox starts S(kEdge) after whichever was drawn last. Nothing in this chain knows that a label is still to come, so the labels get whatever is left, which can be nothing.

DrawLabel makes it worse in a quiet way. It sets the label's right side from the measured text and the box's left side, and it does not look at where the box ends. A label that starts near the right edge is therefore placed partly or wholly outside the row. That loses the most useful information in the row, because the labels mark the signed-in user and the administrator.

Take a scale factor of 1, a row whose right() is 299, a name starting at x 59, and an item of kind kMyselfAdmin. Suppose "myself" gives a label 46 pixels wide and "admin" one of 40. With a name that is drawn 60 pixels wide, it ends at 118, and a 90-pixel "(Engineer/Lead)" runs from 123 to 212. The myself label then covers 222 to 267, and the admin label covers 273 to 312, which is 13 pixels beyond the row. With a 200-pixel name and no job text, the name ends at 258, the myself label already runs to 313, and the admin label starts at 319.

The remedy is to work out the labels' share first. I add S(kEdge) plus the label width for the first label, and S(kLabelGap) plus its width for an admin label that follows a myself label. In the example that is 10 + 46 + 6 + 40 = 102. Text may then run to 299 - 10 - 102 = 187, which I keep as textRight. The short name still ends at 118, the job text gets the 65 pixels from 123 to 187 and ends in an ellipsis, and the admin label ends at 287 at the latest. The 200-pixel name is shortened to at most 129 pixels, so both labels fit there too.

The reserved width must equal the drawn width, or the two drift apart. I therefore move the measurement out of DrawLabel into a small local function, LabelWidth, and use it in both places. The present right side is box.left() + S(kEdge) plus the difference of the text box's right and left. Calling setWidth with that sum, less box.left() and plus one, gives the same rectangle, because QRect's right side is left + width - 1. DrawLabel is a public member, so its result has to stay as it is.

Another way would be to pin the labels to the right edge and let the text run up to them. That would move the labels in every row, including those where all fits today, and would separate them from the name they belong to. Clipping the text at textRight would also protect the labels, but a cut name does not show that it was cut. CommonUtil::ElideTextWithFont does, and it accepts the paint device, so I measure on painter->device().

I pass shortened strings and leave the boxes given to DrawHighlightedText as they are. A text that fits probably comes back from the eliding function unchanged, so such a row should look as before. The small difference is at the right: a name may now use the row only up to one edge margin before its end, which is the margin that jobArea already has. This holds for rows without labels too, since their reserved share is simply 0.

The name comes first and the job text gets the remainder. If the remainder is not positive, or nothing survives the shortening, the job text is not drawn and drawn keeps the name's rectangle. In a very narrow row textRight is held at name.left(), so the labels start beside the picture and not over it, though they may still overflow. Emoji are painted as pictures of kEmojiSize, and their width may differ from what the font reports, so the label position also takes the smaller of drawn.right() and textRight.

One cost is that a keyword hit in the shortened tail of a name is not highlighted. I accept this, because in a labelled row that tail would otherwise take the labels' place. The department has the lower half to itself and competes with no label, so it stays alone. ProfileRect does not depend on any of this, and the list's hover and click checks against the picture are unaffected.

A test should paint a kMyselfAdmin row with a very long name into an image wider than the row and check that no label pixels fall beyond the row's right side and that both labels appear inside it. A second case should do the same with a short name and a long job text. A third should check that a row with short texts has its labels directly after the text, as today, and a kAdmin row should show only the admin label.

@@ -3,7 +3,8 @@
  * round picture lies. ProfileRect and paint place the picture the same way, so the list's hit test
  * matches what is drawn. paint lays out the name, the job text and the labels left to right, each
  * starting after the rectangle the previous drawing returned, and puts the department in the lower
- * half, highlighting keyword_ in each text.
+ * half, highlighting keyword_ in each text. The labels' width is reserved first: a name or job text
+ * too long for the rest of the row is shortened with an ellipsis.
  */
 #include "feed/groups/FeedGroupUserListItemDelegate.h"
 
@@ -27,6 +28,13 @@
 int S(int value)
 {
     return DpiUtil::Scale(value);
+}
+
+// The width of a label: the text's measured width plus one edge margin.
+int LabelWidth(const QRect& box, const QString& text, const QFont& font)
+{
+    const QRect text_box = CommonUtil::TextBoundingRectWithFont(font, box, Qt::AlignLeft | Qt::AlignTop, text);
+    return S(kEdge) + (text_box.right() - text_box.left()) + 1;
 }
 
 }  // namespace
@@ -72,11 +80,10 @@
 {
     if (!painter)
         return QRect(0, 0, -1, -1);
-    const QRect text_box = CommonUtil::TextBoundingRectWithFont(font, box, Qt::AlignLeft | Qt::AlignTop, text);
     QRect label = box;
-    // The label's width is the text's measured width plus one edge margin, and its height the
-    // image's height, starting at the box's top-left corner.
-    label.setRight(box.left() + S(kEdge) + (text_box.right() - text_box.left()));
+    // The label starts at the box's top-left corner and has the image's height. Its width is the
+    // one paint reserves, whatever the box's own width.
+    label.setWidth(LabelWidth(box, text, font));
     label.setBottom(box.top() + image.height() - 1);
     CommonUtil::DrawStretchedPixmap(painter, label, image, kTeamLabelCap, 1, kTeamLabelCap);
     CommonUtil::DrawTextWithFont(painter, label, Qt::AlignCenter, text, font, colour);
@@ -116,7 +123,22 @@
     // The name takes the upper half, from 7 scaled pixels below the row top to the middle, right
     // of the picture.
     const QRect name(QPoint(photo.right() + S(kEdge), row.top() + S(7)), QPoint(row.right(), middle));
-    QRect drawn = CommonUtil::DrawHighlightedText(painter, name, item->name_, keyword_, nameFont, NameText(),
+    const int kind = item->kind_;
+    const bool isMyself = kind == FeedGroupUserListItem::kMyself || kind == FeedGroupUserListItem::kMyselfAdmin;
+    const bool isAdmin = kind == FeedGroupUserListItem::kAdmin || kind == FeedGroupUserListItem::kMyselfAdmin;
+    const QString myselfText = tr("myself");
+    const QString adminText = tr("admin");
+    // The labels with the gaps before them; name and job text end where this share begins, one
+    // edge margin before the row's right edge when there is no label.
+    int labelsWidth = 0;
+    if (isMyself)
+        labelsWidth += S(kEdge) + LabelWidth(row, myselfText, smallFont);
+    if (isAdmin)
+        labelsWidth += S(isMyself ? kLabelGap : kEdge) + LabelWidth(row, adminText, smallFont);
+    const int textRight = qMax(name.left(), row.right() - S(kEdge) - labelsWidth);
+    const QString shownName = CommonUtil::ElideTextWithFont(nameFont, item->name_, Qt::ElideRight,
+                                                            textRight - name.left() + 1, painter->device());
+    QRect drawn = CommonUtil::DrawHighlightedText(painter, name, shownName, keyword_, nameFont, NameText(),
                                                   MatchBackground(), kEmojiSize, false);
     // If nothing was drawn, a zero-width rectangle at the name's start keeps the job text and
     // labels anchored there.
@@ -132,30 +154,33 @@
         job = item->jobTitle_.isEmpty() ? item->position_ : item->jobTitle_;
     if (!job.isEmpty()) {
         const QRect jobArea(QPoint(drawn.right() + S(5), drawn.top()), QPoint(row.right() - S(kEdge), drawn.bottom()));
-        const QRect jobDrawn = CommonUtil::DrawHighlightedText(painter, jobArea, QStringLiteral("(%1)").arg(job), keyword_,
-                                                               smallFont, TeamLabelText(), MatchBackground(), kEmojiSize,
-                                                               false);
+        // The job text gets what the name leaves before the labels; without room it is left out.
+        const int jobRoom = textRight - jobArea.left() + 1;
+        QString jobText;
+        if (jobRoom > 0)
+            jobText = CommonUtil::ElideTextWithFont(smallFont, QStringLiteral("(%1)").arg(job), Qt::ElideRight, jobRoom,
+                                                    painter->device());
+        QRect jobDrawn;
+        if (!jobText.isEmpty())
+            jobDrawn = CommonUtil::DrawHighlightedText(painter, jobArea, jobText, keyword_, smallFont, TeamLabelText(),
+                                                       MatchBackground(), kEmojiSize, false);
         if (!jobDrawn.isNull())
             drawn = jobDrawn;
     }
 
-    const int kind = item->kind_;
     // The label box is centred on the drawn text using the green label's height, which serves for
-    // both labels.
-    const QRect labelBox(QPoint(drawn.right() + S(kEdge), (drawn.top() + drawn.bottom()) / 2 - myselfLabel_.height() / 2),
-                         QPoint(row.right(), drawn.bottom()));
-    if (kind == FeedGroupUserListItem::kMyself || kind == FeedGroupUserListItem::kMyselfAdmin) {
-        const QRect myself = DrawLabel(painter, labelBox, tr("myself"), smallFont, KitStyle::White(), myselfLabel_);
+    // both labels. Emoji pictures may be wider than the font measured, hence the bound.
+    const int labelLeft = qMin(drawn.right(), textRight) + S(kEdge);
+    QRect labelBox(QPoint(labelLeft, (drawn.top() + drawn.bottom()) / 2 - myselfLabel_.height() / 2),
+                   QPoint(row.right(), drawn.bottom()));
+    if (isMyself) {
+        const QRect myself = DrawLabel(painter, labelBox, myselfText, smallFont, KitStyle::White(), myselfLabel_);
         // The signed-in administrator gets both labels, the admin one placed a gap after the
         // myself label.
-        if (kind == FeedGroupUserListItem::kMyselfAdmin) {
-            QRect adminBox = labelBox;
-            adminBox.setLeft(myself.right() + S(kLabelGap));
-            DrawLabel(painter, adminBox, tr("admin"), smallFont, KitStyle::White(), adminLabel_);
-        }
-    } else if (kind == FeedGroupUserListItem::kAdmin) {
-        DrawLabel(painter, labelBox, tr("admin"), smallFont, KitStyle::White(), adminLabel_);
+        labelBox.setLeft(myself.right() + S(kLabelGap));
     }
+    if (isAdmin)
+        DrawLabel(painter, labelBox, adminText, smallFont, KitStyle::White(), adminLabel_);
 
     // The department fills the lower half, from 5 scaled pixels below the middle to one edge
     // margin above the bottom.
